When a CrossPoint reader gives up in the middle of a WebSocket upload, it can send its reason and stop taking data. If the app is sending at that moment, the send fails and the user sees only that failure, although the reader's explanation may already have arrived. An upload whose send fails should end with the error the reader reported, if one has arrived. If the reader has instead confirmed a file that is only partly sent, the user should get the existing message about the partial confirmation. Otherwise the send's own error stays, and a cancelled send still reports the cancellation.

The upload sends two kinds of frames through `wsSendAll`: the START text frame and the binary frames with the file's data. Both calls stand bare in `wsUpload`, so when `wsSendAll` throws, its `NetError` leaves the function at once. No reply is read after that point, and the connection is destroyed together with whatever it still holds.

That loses information exactly when it matters. The loop does look at replies between frames, with `wsReadText(connection, 0)`, and its comment says that an error from the device stops the upload there. This works only if the error arrives before that look. A device that rejects the data while the next frame is on its way can send its ERROR and close the connection. It can also simply stop reading until the stall limit ends the send. In both cases the user gets a sentence about the connection instead of the reason the device gave.

Take a file of 40000 bytes. With `kFrameBytes` at 16384, the first frame goes out and `sent` becomes 16384. Suppose the look after it finds nothing, the device then sends "ERROR:Disk full", and the second `wsSendAll` throws. Today the upload ends with the error of that send, and the ERROR text stays unread. With the new code, the failed send leads to a read of the arrived replies. `wsReadReply` throws `NetError` for the ERROR reply, and this error reaches the caller in place of the first one.

A second example concerns a premature DONE. If the same device sends DONE after the first frame, and that DONE arrives only while the second frame is failing, the user today again sees only the error of the send. The existing check for `confirmed && sent < size` is never reached. With the new code, the DONE is found, and the message says that the device confirmed the upload after only 16384 of 40000 bytes and that the file should be sent again. That wording exists already, so I move it into `partConfirmedError` and use it for both paths.

The natural place for the fix is one function around `wsSendAll`, because START and data frames need the same treatment. That function needs the connection, the file size and the count of sent bytes. I could pass all of these as parameters, but `wsUpload` is already one long body that connects, announces, sends and waits, with shared locals running through it. I therefore turn those locals into the members of a struct, `UploadRun`, and the stages into its functions. The bodies stay largely as they are, and `wsUpload` becomes the short list of stages followed by the remote path.

I also consider a single try block around the whole of `wsUpload`, which would need less restructuring. It would catch too much, though. The missing READY, the missing DONE and an error that `wsReadReply` itself throws would all land in the same handler, and none of them calls for another look at the replies. Catching in `sendFrame` keeps the new behaviour to the one failure that has this problem.

Longer waits or smaller frames do not help either. The trouble is not that the look between frames is too short, but that nobody looks after a failure. Smaller frames would only make the failure less likely, and they would change what goes over the wire. The frame size and the START line therefore stay as they are.

Reading after the failure uses a timeout of 0, which the header describes as one look at what has arrived. Waiting would gain little: a device that closes after its explanation has sent the explanation first, and a device that stalled had the whole stall limit to say something. A device that keeps talking could still feed the loop for ever, so `kLeftRepliesMs` ends it after 250 ms. In the usual case the search ends at the first look that finds nothing.

Cancellation needs care. If the error from `wsSendAll` has the kind `kCancelled`, `sendFrame` rethrows it before any reading, because the user asked for the stop and should be told just that. If the read after another failure throws, for instance because the connection is closed, `readLeftReply` turns that into no reply. The bare `throw` in `sendFrame` then passes on the original error of the send with its kind, message and cause intact. The nested handler has finished by then, so the rethrow refers to the outer exception.

Two smaller decisions concern what the search does with other replies. It gives `wsReadReply` an empty callback, because a PROGRESS reply that reaches the total would otherwise report a verifying phase for an upload that has just failed. It also goes on after a DONE, so an ERROR that follows one still wins. A DONE found after a failed START is ignored, in line with the READY wait, where a DONE counts for nothing because no data has been sent.

The order of work must not shift for callers. The checks for cancellation, for WebSocket support and for the file name still come first in `connect`, before the connecting report. The `WsConnection` object now exists slightly earlier, but it has no session until `wsConnect`, so nothing reaches the network sooner. The send deadline is still set only after READY, and the `waits` reference stays valid because the struct lives entirely inside the call of `wsUpload`.

The final stage keeps its behaviour. An upload that is already confirmed returns from `awaitDone` immediately, and any other one, including an empty file, waits for its DONE under the single limit `waits.doneMs`. The signature of `wsUpload` stays as declared, and callers such as `send` pass its errors through `runTransfer`, which turns them into a result. What a caller can notice is a more exact kind and message after a failed send.

One thing still has to be checked, because it rests on the connection layer: that `wsReadText` hands out messages received before a close even after `wsSendAll` has failed. It probably does while the library or the socket still holds the bytes. On a platform that discards received data when a connection is reset, the explanation is gone, and the user gets the error of the send as today. The change is therefore never worse than the present outcome.

A test should use a fake reader that takes one frame, sends an ERROR reply and stops reading, with a small `stallMs` and a file large enough that the socket buffers cannot swallow it. The ERROR has to come late enough to miss the look between frames; otherwise the test passes with the old path as well. The result should carry the device's text and not the stall message. Similar cases should pin down a late DONE with its byte counts, a silent stall that keeps the send's own error, and a cancellation during a blocked send that stays a cancellation even with an ERROR waiting.

@@ -2,8 +2,9 @@
  * Uploads a file to a CrossPoint reader over a WebSocket and checks that such a connection can be
  * made. The app sends a START line, waits for READY, sends the file in binary frames and needs a
  * DONE before it reports success. Replies other than READY go through wsReadReply, which throws on
- * a reported error at any stage. The port is one atomic setting shared by all uploads and probes,
- * apart from the port in the profile.
+ * a reported error at any stage. When a send fails, the replies that have already arrived are read
+ * first, and an error or an early DONE among them replaces the error of the send. The port is one
+ * atomic setting shared by all uploads and probes, apart from the port in the profile.
  */
 #include "net/crosspoint_ws_transport.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/helpers.h"
 #include "net/crosspoint_http_transport.h"
@@ -29,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kFrameBytes = 16384;
+
+// How long the replies that have arrived are read after a failed send. Nothing is waited for; the
+// limit only ends the reading when a device never stops talking.
+constexpr int64_t kLeftRepliesMs = 250;
 
 std::atomic<int> uploadPort{81};
 
@@ -92,8 +98,91 @@
     return false;
 }
 
-std::string wsUpload(const DeviceProfile& profile, const OutputFile& file, const ProgressCallback& progress,
-                     const CancelFlag* cancel, const WsWaits& waits) {
+namespace {
+
+// One upload, used once: connect, announce, sendFile and awaitDone run in this order. Each of them
+// throws NetError when the upload cannot go on.
+struct UploadRun {
+    UploadRun(const DeviceProfile& profile, const OutputFile& file, const ProgressCallback& progress,
+              const CancelFlag* cancel, const WsWaits& waits)
+        : profile(profile),
+          file(file),
+          progress(progress),
+          cancel(cancel),
+          waits(waits),
+          size(file.data.size()),
+          port(wsUploadPort()),
+          where(profile.host + ":" + std::to_string(port)),
+          connection(profile.host, cancel) {}
+
+    void connect();
+    void announce();   // START, then the wait for READY
+    void sendFile();   // the binary frames
+    void awaitDone();  // returns at once when the device has confirmed already
+
+    void sendFrame(const char* bytes, uint64_t length, WsFrameType type);
+    bool readLeftReplies();
+    std::optional<std::string> readLeftReply();
+    NetError partConfirmedError() const;
+
+    const DeviceProfile& profile;
+    const OutputFile& file;
+    const ProgressCallback& progress;
+    const CancelFlag* cancel;
+    const WsWaits& waits;
+    const uint64_t size;
+    const int port;
+    const std::string where;  // host and port for the messages
+    WsConnection connection;
+    uint64_t sent = 0;  // bytes of the file in frames that went out whole
+    bool confirmed = false;
+};
+
+// Sends one frame. When that fails, the device may have said why before it stopped taking data, and
+// its own words tell the user more than the failed send does.
+void UploadRun::sendFrame(const char* bytes, uint64_t length, WsFrameType type) {
+    try {
+        wsSendAll(connection, bytes, length, type);
+    } catch (const NetError& e) {
+        // A cancelled upload is reported as cancelled, whatever the device has said.
+        if (e.kind == kCancelled) throw;
+        // A DONE counts only once parts of the file are being sent, as in the wait for READY.
+        if (readLeftReplies() && type == WsFrameType::binary) throw partConfirmedError();
+        throw;
+    }
+}
+
+// Reads what has arrived after a failed send: throws the error the device reported, else tells
+// whether a DONE was among the replies. An error that follows a DONE still counts.
+bool UploadRun::readLeftReplies() {
+    bool done = false;
+    const auto begun = Clock::now();
+    while (elapsedMs(begun) < kLeftRepliesMs) {
+        const auto reply = readLeftReply();
+        if (!reply) break;
+        // Without the callback, since a failed upload must not report that it is being verified.
+        if (wsReadReply(*reply, nullptr, size)) done = true;
+    }
+    return done;
+}
+
+// The next reply that has arrived, or none. The upload has failed already, so a read that fails as
+// well, for example on a closed connection, only means that there is nothing more to learn.
+std::optional<std::string> UploadRun::readLeftReply() {
+    try {
+        return wsReadText(connection, 0);
+    } catch (const NetError&) {
+        return std::nullopt;
+    }
+}
+
+// A confirmation of part of the file is no success.
+NetError UploadRun::partConfirmedError() const {
+    return NetError(kDevice, "The device confirmed the upload after only " + std::to_string(sent) + " of " +
+                                 std::to_string(size) + " bytes. Send the file again.");
+}
+
+void UploadRun::connect() {
     if (isCancelled(cancel)) throw cancelledError();
     if (!wsSupported()) throw noWebSocketError();
     // Colons separate the fields of the START line, so one inside the name would shift the size
@@ -101,18 +190,15 @@
     if (file.fileName.find_first_of(":\r\n") != std::string::npos)
         throw NetError(kDevice, "The file name contains \":\" or a line break. The WebSocket protocol cannot send it.");
 
-    const uint64_t size = file.data.size();
-    const std::string folder = folderWithoutSlash(profile.targetFolder);
-    const int port = wsUploadPort();
-    const std::string where = profile.host + ":" + std::to_string(port);
-
     reportProgress(progress, kConnecting, "Connecting to " + where, -1.0, 0, 0);
-    WsConnection connection(profile.host, cancel);
     connection.stallLimitMs = waits.stallMs;
     wsConnect(connection, port);
-
+}
+
+void UploadRun::announce() {
+    const std::string folder = folderWithoutSlash(profile.targetFolder);
     const std::string start = "START:" + file.fileName + ":" + std::to_string(size) + ":" + folder;
-    wsSendAll(connection, start.data(), start.size(), WsFrameType::text);
+    sendFrame(start.data(), start.size(), WsFrameType::text);
 
     // Each other reply restarts the short wait, but none extends the whole one.
     const auto announced = Clock::now();
@@ -130,23 +216,24 @@
         if (*reply == "READY") break;
         (void)wsReadReply(*reply, progress, size);
     }
-
+}
+
+void UploadRun::sendFile() {
     reportProgress(progress, kUploading, "Uploading " + file.fileName, 0.0, 0, size);
     // Set only now, so that the time spent on connecting and on waiting for READY does not count
     // against the sending.
     connection.sendDeadline = Clock::now() + std::chrono::milliseconds(uploadLimitMs(size));
-    uint64_t sent = 0;
-    bool confirmed = false;
     while (sent < size && !confirmed) {
         // A file of 40000 bytes goes out as frames of 16384, 16384 and 7232 bytes.
         const uint64_t piece = std::min(kFrameBytes, size - sent);
-        wsSendAll(connection, file.data.data() + sent, piece, WsFrameType::binary);
+        sendFrame(file.data.data() + sent, piece, WsFrameType::binary);
         sent += piece;
         reportProgress(progress, kUploading, "", static_cast<double>(sent) / static_cast<double>(size), sent, size);
         // What has arrived, but no longer than the sending may take.
         while (Clock::now() < connection.sendDeadline) {
             // Reading between the frames lets an error from the device stop the upload before the
-            // rest of the file is sent.
+            // rest of the file is sent. One that arrives during a send that fails is left to
+            // sendFrame.
             const auto reply = wsReadText(connection, 0);
             if (!reply) break;
             if (wsReadReply(*reply, progress, size)) {
@@ -155,24 +242,33 @@
             }
         }
     }
-    // A confirmation of part of the file is no success.
-    if (confirmed && sent < size)
-        throw NetError(kDevice, "The device confirmed the upload after only " + std::to_string(sent) + " of " +
-                                    std::to_string(size) + " bytes. Send the file again.");
-
+    if (confirmed && sent < size) throw partConfirmedError();
+}
+
+void UploadRun::awaitDone() {
+    if (confirmed) return;
     // An empty file skips the sending loop and also waits for its DONE here.
-    if (!confirmed) {
-        reportProgress(progress, kVerifying, "Waiting for the device to confirm", 1.0, size, size);
-        const auto begun = Clock::now();
-        for (;;) {
-            // One limit covers the whole wait; progress replies do not extend it.
-            const int64_t remaining = waits.doneMs - elapsedMs(begun);
-            const auto reply = remaining > 0 ? wsReadText(connection, static_cast<int>(remaining)) : std::nullopt;
-            if (!reply)
-                throw NetError(kDevice, "The device did not confirm the upload within " + waitedText(elapsedMs(begun)) + ".");
-            if (wsReadReply(*reply, progress, size)) break;
-        }
-    }
+    reportProgress(progress, kVerifying, "Waiting for the device to confirm", 1.0, size, size);
+    const auto begun = Clock::now();
+    while (!confirmed) {
+        // One limit covers the whole wait; progress replies do not extend it.
+        const int64_t remaining = waits.doneMs - elapsedMs(begun);
+        const auto reply = remaining > 0 ? wsReadText(connection, static_cast<int>(remaining)) : std::nullopt;
+        if (!reply)
+            throw NetError(kDevice, "The device did not confirm the upload within " + waitedText(elapsedMs(begun)) + ".");
+        confirmed = wsReadReply(*reply, progress, size);
+    }
+}
+
+}  // namespace
+
+std::string wsUpload(const DeviceProfile& profile, const OutputFile& file, const ProgressCallback& progress,
+                     const CancelFlag* cancel, const WsWaits& waits) {
+    UploadRun run(profile, file, progress, cancel, waits);
+    run.connect();
+    run.announce();
+    run.sendFile();
+    run.awaitDone();
     return remoteFilePath(profile.targetFolder, file.fileName);
 }
 
